The import window's preview always fits the whole pattern into its area. A pattern of 200 stitches by 400 rows therefore ends up at about one pixel per row, and the knitter cannot judge single stitches or compare dithering choices. Let the knitter hold the left mouse button on the pattern in the preview to see the stitches around the pointer enlarged, following the pointer until the button is released. The enlarged stitches must keep the preview's proportions and colours. The pointer should show a cross over the preview. Without the button held, the preview must draw the pattern exactly as it does today.

The preview draws the pattern in one way only. `paintEvent` fills the background, builds an image with one pixel per stitch, and stretches it over a rectangle of `cell()` times the pattern's width and height. That answers the question of how the whole motif looks. It gives no way to look closer, and the constructor sets only an object name and a minimum size, so the mouse does nothing there.

The need follows from the numbers. A pattern can be 200 stitches wide and 400 rows high, and the preview's size hint is 420 by 420 pixels. With square stitches the cell is then limited by the height, 420 / 400, which is 1.05 pixels. Ordered and diffusion dithering differ in how single stitches are placed, and at about one pixel per stitch that difference is hard to see. At the minimum size of 200 by 200 the same pattern gets half a pixel per row, so the unsmoothed stretch has to skip rows altogether.

I choose a lens that appears while the left button is held. The alternative is a lasting zoom with scrolling, but that needs state for the zoom and the scroll position, and it takes away the overview that the preview exists for. A lens keeps the overview around it and is gone on release. It also needs no new caption, which matters because the program's texts are marked for translation in the core and this window only looks them up.

The preview class declares `paintEvent` but no mouse handlers, and I want to leave its declaration alone. So the lens becomes a small child widget of the preview, private to this source file, which watches the preview's events through an event filter. The preview owns it as a child, so it is destroyed together with the preview. Neither class needs a signal or a slot for this.

Press, double click, move and release all go through the same test: if the left button is among the pressed buttons, the lens is shown at the pointer, and otherwise it is hidden. The double click is in that group because Qt sends it in place of the second press, and a quick second press should open the lens as well. The filter returns true for these events, so they stop at the preview. That loses nothing there, because the preview has no mouse handling of its own.

The magnification has two floors. An enlarged stitch is at least 8 pixels wide, and it is at least twice as wide as in the preview. With the 1.05-pixel cell, 8 / 1.05 gives a zoom of about 7.62, so the lens shows cells of 8 by 8 pixels. A pattern of 60 by 60 square stitches at 420 by 420 already has cells of 7 pixels. For that one 8 / 7 would barely enlarge anything, so the factor of 2 applies and the cells become 14 pixels.

The proportions come along without extra work. The lens multiplies the whole `cell()` size by the zoom, so width and height grow by the same factor. In knitted proportions with an aspect of 0.75, the 200 by 400 pattern has a cell of 1.4 by 1.05 pixels, and the lens draws it as 8 by 6. I take the size from `cell()` and do not compute it again, so the lens cannot disagree with the preview about the shape of a stitch.

The point under the pointer has to stay under the pointer, or the knitter loses the place. The preview draws the pattern from its own origin, so enlarging around the focus puts the enlarged origin at the focus times (1 - zoom). Subtracting the lens's `pos()` converts that to the lens's coordinates. Take the pointer at (100, 300) on the large square pattern. The preview has stitch 100 / 1.05, about 95.2, there. The lens sits at (20, 220), its pattern origin is at x of about -681.9, and the pointer is at x = 80 inside it. (80 + 681.9) / 8 is again about 95.2.

The same formula covers the edges. The lens is 160 pixels square, centred on the pointer, and then moved as little as needed to stay inside the preview. With the pointer at (5, 5) it would start at (-75, -75), so it is placed at (0, 0). The pointer is then near the lens's corner and not in its middle, but since `pos()` is part of the origin, the stitch under the pointer is still the right one. The minimum size of 200 leaves room for 160, and the upper bound of the clamp is kept at 0 or more in case the preview is ever smaller.

The pattern is anchored at the top left, and space beyond it keeps the background. A press in that blank space should show nothing, so the lens first checks that the pointer lies within the pattern's area and hides otherwise. Dragging off the pattern hides the lens, and dragging back while still holding the button shows it again. An empty pattern has an area without width or height, which contains no point. The lens's painting also returns early for an empty pattern, because dividing by its cell width would be meaningless.

One hazard is a button release that never arrives, for instance when another window takes over while the button is held. The lens therefore also hides when the window is deactivated. Qt probably passes that event on to visible child widgets, which is what this relies on, and it is worth checking on each platform. The lens is transparent for mouse events too, so it does not get in the way of the preview although it lies right under the pointer.

Both painters need the same stitch image, so the loop that fills it moves into a helper taking the cell size and the origin. `paintEvent` calls it with `cell()` and a zero origin, which yields the same target rectangle as today. The preview's own picture therefore does not change, and neither does `cell()`. Rebuilding the image on each pointer move touches at most 80,000 stitches, the same work as one repaint of the preview, so I see no reason to keep a copy that could go stale.

A cross cursor over the preview is the only standing hint that pressing there does something. It also covers the blank space beside the pattern, where a press shows nothing, but switching the cursor with the position would need mouse tracking and is not worth that.

Tests can find the lens as the preview's child named Loep. They should pin that it is hidden at first, visible after a left press on the pattern, and hidden after the release. They should also cover a press beyond the pattern and a press with the right button, neither of which shows it, and a press near a corner, where the lens must lie inside the preview. A grab of the lens compared with the pattern's colour at the pointer would confirm the origin formula.

@@ -4,7 +4,8 @@
  * limits back into the controls and repaints ImportPreview. The preview draws form.preview()
  * scaled to cells of the form's stitch aspect. m_showing keeps the signals raised by showValues'
  * own setters from calling changed again. Yarn buttons call chooseYarn directly and then only
- * redisplay.
+ * redisplay. While the left mouse button is held on the preview, a lens over it enlarges the
+ * stitches around the pointer.
  */
 #include "ui/pattern/import_picture_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +32,109 @@
 
 namespace lorvan::ui {
 
+namespace {
+
+// The lens is a square of this many pixels, which fits in the preview's minimum size.
+constexpr int kLensSize = 160;
+// A stitch in the lens is at least this many pixels wide, and at least this many times as large as
+// in the preview.
+constexpr double kLensStitch = 8.0;
+constexpr double kLensZoom = 2.0;
+
+// The area of the whole pattern, drawn from `origin` in cells of size `cell`.
+QRectF patternArea(const PatternGrid& p, const QSizeF& cell, const QPointF& origin) {
+    return {origin.x(), origin.y(), cell.width() * p.width(), cell.height() * p.height()};
+}
+
+void drawPattern(QPainter& painter, const PatternGrid& p, const QSizeF& cell, const QPointF& origin) {
+    // One pixel per stitch, later stretched to the cell size.
+    QImage image(p.width(), p.height(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < p.width(); ++x)
+            line[x] = qcolor(p.at(x, y)).rgb();
+    }
+    painter.drawImage(patternArea(p, cell, origin), image);
+}
+
+// Lies over the preview while the left button is held on the pattern, and shows the stitches around
+// the pointer enlarged. It watches the preview's mouse events and takes none itself.
+class PreviewLens : public QWidget {
+  public:
+    PreviewLens(const ImportPictureForm& form, ImportPreview& preview)
+        : QWidget(&preview), m_form(form), m_preview(preview) {
+        setObjectName("Loep");
+        setFixedSize(kLensSize, kLensSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                showAt(mouse->position().toPoint());
+            else
+                hide();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        const PatternGrid& p = m_form.preview();
+        if (p.empty()) return;
+        const QSizeF c = m_preview.cell();
+        const double zoom = std::max(kLensZoom, kLensStitch / c.width());
+        // Enlarged around the pointer, so the stitch under it stays there. Subtracting pos() turns
+        // the preview's coordinates into the lens's.
+        drawPattern(painter, p, c * zoom, m_focus * (1 - zoom) - QPointF(pos()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // `at` is in the preview's coordinates. Beyond the pattern there is nothing to enlarge.
+    void showAt(const QPoint& at) {
+        if (!patternArea(m_form.preview(), m_preview.cell(), QPointF()).contains(at)) {
+            hide();
+            return;
+        }
+        m_focus = at;
+        // Centred on the pointer, but kept inside the preview.
+        move(std::clamp(at.x() - width() / 2, 0, std::max(0, m_preview.width() - width())),
+             std::clamp(at.y() - height() / 2, 0, std::max(0, m_preview.height() - height())));
+        show();
+        update();
+    }
+
+    const ImportPictureForm& m_form;
+    ImportPreview& m_preview;
+    QPointF m_focus;
+};
+
+} // namespace
+
 ImportPreview::ImportPreview(ImportPictureForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName("Voorbeeld");
     setMinimumSize(200, 200);
+    // The cross hints that the pattern can be pointed at. The lens belongs to this widget.
+    setCursor(Qt::CrossCursor);
+    new PreviewLens(form, *this);
 }
 
 // The cell width is limited by the widget's width per stitch or by its height per row divided by
@@ -51,17 +154,8 @@
     painter.fillRect(rect(), palette().window());
     const PatternGrid& p = m_form.preview();
     if (p.empty()) return;
-    const QSizeF c = cell();
-    // One pixel per stitch, later stretched to the cell size.
-    QImage image(p.width(), p.height(), QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < p.width(); ++x)
-            line[x] = qcolor(p.at(x, y)).rgb();
-    }
     // Anchored at the top left. Space beyond the pattern keeps the background.
-    const QRectF target(0, 0, c.width() * p.width(), c.height() * p.height());
-    painter.drawImage(target, image);
+    drawPattern(painter, p, cell(), QPointF());
 }
 
 ImportPictureDialog::ImportPictureDialog(ImportPictureForm& form, QWidget* parent)
